The text layout tests leave several documented measuring rules unchecked. A layout could report the wrong left or top, mishandle letter spacing or trailing white space, or return an ink box that is wrong vertically, and the tests would still pass. Please cover those rules, along with line height and baseline, overhang in a box that is too low or with other alignments, the drawn underline, and drawing in a translated context without disturbing its state. Where a test uses a layout without checking that it was created, a failure should report the reason. Existing checks must stay.

The layout tests compare measurements with pixels, which is the right approach, but they do it for only part of what a layout reports. In the nested alignment loop, `left` and `top` are worked out by the test from `m.width`, `m.height` and the fractions `fa` and `fv`. The ink is then held against those computed edges. The layout's own `m.left` and `m.top` take no part in that comparison.

A concrete input shows the gap. Take a bottom-aligned text in the box of height 90 and suppose its height is 18. The test computes a block top 72 DIPs below the top of the box and checks that the ink starts no higher than that, allowing for slack. If `m.top` wrongly came back as 0, the present lines would still pass as long as the drawing was right. Comparing `m.top` with 72 within half a DIP catches it.

The ink box has the same weakness in one direction. The present lines compare `box.x` and the right edge with the drawn pixels, but they ignore `box.y` and `box.h`. I can use the same tolerance for both axes, `1.5 / scale + 0.5`, which is 2 DIPs at scale 1 and 1.25 at scale 2. Naming it once keeps the four comparisons consistent, and the comment on the coordinates then has to mention `box_y` as well.

For `m.left` I allow half a DIP plus the letter spacing of the text. The header says that spacing is put half before and half after each character, the line ends included, so in wrapped lines the reported edge might depend on how that end spacing is counted. Without spacing the allowance is half a DIP. The vertical position does not depend on letter spacing, so `m.top` gets the plain half DIP. I also want the loop to confirm that wrapped texts really take more than one line and the others exactly one, because otherwise a wrapped case could quietly stop testing wrapping.

Letter spacing deserves its own test, since the header states an exact rule: n characters gain n times the spacing. The single character is the important input. With "H" and a spacing of 4, a layout that only added space between characters would gain 0, whereas the documented result is a gain of 4. "HH" and "SPREAD LABEL" extend the same rule to 2 and 12 characters, and the small tolerance of 0.1 is only there for unit conversion.

Width alone does not prove that the spacing is split evenly, so I also look at where the ink of a lone "H" lies. With a spacing of 4, start alignment should move the ink 2 DIPs to the right, because half the spacing comes before the glyph. End alignment should move it 2 DIPs to the left, and centring should leave it where it was. A layout that put the whole spacing after the character would pass the width check and fail this one.

Trailing white space has two separate metrics, and the header says which one leaves it out. Laying out "Loudness" and then the same word followed by three spaces separates them: `width` should stay practically the same, while `width_including_trailing_whitespace` should grow. For the wrapped case I make the box 2 DIPs wider than the word, so "Loudness range" must break after the first word. The widest line is then "Loudness", and its width must not include the space at the break. I do not assert the inclusive width of that wrapped line, because the header does not say how a space consumed by a break is counted.

Height and baseline can be tied to each other without hard-coding font numbers. An "H" stands on the baseline, so the bottom of its ink should lie at `top + baseline` within one DIP. A wrapped paragraph in the same style should be as high as its line count times the height of one line, and its baseline should equal that of the single line, because `baseline` is measured in the first line. Literal heights would only copy the current font files into the test.

The overhang test checks a long unwrapped label in a box 60 wide with the default alignment. That label is wider than the box wherever it is placed, so centre and end alignment must report an overhang too. A box that is wide enough but only 5 high should also count, because `overhangs` is documented for the whole box and not just for its width. I leave out the exact left position of text that does not fit, since the outcome of `overhangs` follows from the sizes alone.

The underline test relies entirely on `ink_box` and `metrics`, so a layout that measured an underline but failed to draw it would pass. Drawing both versions at scale 4 and comparing the lowest row of ink closes that hole. I choose the higher scale so that the distance between baseline and underline covers several device pixels and does not disappear in antialiasing.

`draw` promises to use the context's current coordinates and to leave its state alone. I can test both together: drawing at (20, 10) must give the same ink rectangle as translating the context by (20, 10) and drawing at the origin. Afterwards the matrix and the source colour of the translated context must be what they were. I do not check the current point, because cairo keeps the path outside the state that `cairo_save` and `cairo_restore` handle, so the header's wording does not clearly cover it.

These tests need many layouts, and the present way of getting them is awkward. Several lines dereference the result of `create_text_layout` directly. If creation fails, `value()` trips its assertion, or throws from `std::get` when assertions are off, and the `TextError` message is lost. A small helper, `lay_out`, can record the failure with that message before it takes the value, which follows the pattern `factory()` already uses. It does not rescue the test after a failure, but it puts the reason in the output first.

I considered a test fixture holding the factory instead. The comment at the top says that each test builds its own `TextFactory`, and a free function taking the factory keeps that visible while leaving the existing tests in their form. Where a test already asserts `ok()` itself, or expects creation to fail, the direct call stays. The opening comment has to describe both ways, since today it names only `create_text_layout`.

All the expectations rest on the header's wording or on relations between layouts made in the same test, so no production code has to change. The existing checks keep their inputs and bounds; only the way some of them obtain their layouts changes. What remains to be confirmed by running the tests is that the tolerances suit the cairo and pango versions in use. I have kept them at half a DIP or more wherever glyph shapes are involved, apart from the centring and spacing shift, where the same glyph is compared with itself.

@@ -2,11 +2,16 @@
 // in its box, checked against what is actually drawn.
 #include "render/text_layout.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "canvas.hpp"
 #include "render/text_fonts.hpp"
@@ -19,8 +24,9 @@
 // Tests for font choice, font-description keys and the placement of laid-out text. Each test
 // builds its own TextFactory with factory() and its styles with style(). The font checks ask the
 // factory which family a style resolves to, and check what text_format_key packs from size and
-// weight. The layout checks call create_text_layout with a box size and optional flags. They then
-// compare its metrics, overhang flag and ink box with each other and with the pixels a test Canvas
+// weight. The layout checks make their layouts with lay_out(), or call create_text_layout directly
+// and check its result, with a box size and optional flags. They then compare a layout's metrics,
+// overhang flag and ink box with each other, with other layouts and with the pixels a test Canvas
 // records after draw. Since each test has a fresh factory, its format count reflects only that
 // test's layouts.
 ui::TextStyle style(float size, std::uint8_t weight = 0, ui::FontFamily family = ui::FontFamily::text) {
@@ -37,6 +43,15 @@
     auto f = TextFactory::create();
     EXPECT_TRUE(f.ok());
     return std::move(f).value();
+}
+
+// A layout that the test takes for granted. As in factory(), a failed creation is recorded before
+// the value is taken, here with the reason the error gives.
+TextLayout lay_out(TextFactory& f, std::string_view text, const ui::TextStyle& s, float w, float h,
+                   const std::optional<TextLayoutFlags>& flags = std::nullopt) {
+    auto layout = create_text_layout(f, text, s, w, h, flags);
+    EXPECT_TRUE(layout.ok()) << layout.error().message;
+    return std::move(layout).value();
 }
 
 TEST(TextFonts, TheCarriedFacesAreUsed) {
@@ -130,15 +145,14 @@
     ASSERT_TRUE(broken.ok());
     // The string is built with an explicit length of 5 so the NUL byte and the c after it are
     // kept. The replacement for the invalid byte makes the line wider than plain abc.
-    EXPECT_GT(broken->metrics().width,
-              create_text_layout(*f, "abc", style(13), 100, 100, std::nullopt)->metrics().width);
+    EXPECT_GT(broken->metrics().width, lay_out(*f, "abc", style(13), 100, 100).metrics().width);
 }
 
 TEST(TextLayout, WeightsAndTabularFigures) {
     auto f = factory();
     // Lays out on one unwrapped line in a 1000-wide box, so the width is the text's natural width.
     const auto width = [&](const char* text, ui::TextStyle s) {
-        return create_text_layout(*f, text, s, 1000, 100, std::nullopt)->metrics().width;
+        return lay_out(*f, text, s, 1000, 100).metrics().width;
     };
     float last = 0;
     // Weight steps 0 to 5 must each give a strictly wider line than the step before.
@@ -156,6 +170,82 @@
     // In the mono family narrow and wide letters share one advance.
     const float mono = width("iiii", style(13, 0, ui::FontFamily::mono));
     EXPECT_FLOAT_EQ(mono, width("MMMM", style(13, 0, ui::FontFamily::mono)));
+}
+
+// Letter spacing goes half before and half after every character, the ends of the line included.
+TEST(TextLayout, LetterSpacingSurroundsEveryCharacter) {
+    auto f = factory();
+    struct Case {
+        const char* text;
+        float characters;
+    };
+    // A single character has no gap inside its line, so its gain comes from the two ends alone.
+    const Case cases[] = {{"H", 1}, {"HH", 2}, {"SPREAD LABEL", 12}};
+    for (const auto& c : cases) {
+        const float plain = lay_out(*f, c.text, style(13), 1000, 100).metrics().width;
+        for (float spacing : {0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(c.text) + " spacing " + std::to_string(spacing));
+            ui::TextStyle s = style(13);
+            s.letter_spacing = spacing;
+            EXPECT_NEAR(lay_out(*f, c.text, s, 1000, 100).metrics().width, plain + c.characters * spacing,
+                        0.1);
+        }
+    }
+
+    // The half in front moves a glyph at the start to the right, the half behind moves one at the
+    // end to the left, and in the centre the two cancel out.
+    struct Shift {
+        ui::TextAlign align;
+        float want;
+    };
+    const Shift shifts[] = {{ui::TextAlign::start, 2}, {ui::TextAlign::centre, 0}, {ui::TextAlign::end, -2}};
+    ui::TextStyle spaced = style(13);
+    spaced.letter_spacing = 4;
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(int(c.align));
+        const TextLayoutFlags flags{.align = c.align};
+        const InkBox before = lay_out(*f, "H", style(13), 100, 40, flags).ink_box();
+        const InkBox after = lay_out(*f, "H", spaced, 100, 40, flags).ink_box();
+        EXPECT_NEAR(after.x - before.x, c.want, 0.25);
+        EXPECT_NEAR(after.w, before.w, 0.25);
+    }
+}
+
+TEST(TextLayout, TrailingWhiteSpaceIsMeasuredApart) {
+    auto f = factory();
+    const LayoutMetrics word = lay_out(*f, "Loudness", style(13), 1000, 100).metrics();
+    const LayoutMetrics padded = lay_out(*f, "Loudness   ", style(13), 1000, 100).metrics();
+    EXPECT_NEAR(word.width_including_trailing_whitespace, word.width, 0.1);
+    EXPECT_NEAR(padded.width, word.width, 0.5);
+    EXPECT_GT(padded.width_including_trailing_whitespace, padded.width + 1);
+
+    // The box has room for the first word only, so the line breaks at the space, which does not
+    // count in the width of the widest line.
+    const LayoutMetrics broken = lay_out(*f, "Loudness range", style(13), word.width + 2, 100,
+                                         TextLayoutFlags{.wrap = true})
+                                     .metrics();
+    EXPECT_EQ(broken.line_count, 2u);
+    EXPECT_NEAR(broken.width, word.width, 0.5);
+}
+
+TEST(TextLayout, HeightAndBaselineFollowTheLines) {
+    auto f = factory();
+    const TextLayout single = lay_out(*f, "H", style(13), 200, 400);
+    const LayoutMetrics one = single.metrics();
+    EXPECT_GT(one.baseline, 0.0f);
+    EXPECT_LT(one.baseline, one.height);
+    // A capital H stands on the baseline.
+    const InkBox ink = single.ink_box();
+    EXPECT_NEAR(ink.y + ink.h, one.top + one.baseline, 1.0);
+
+    // Every line of a paragraph in one style is as high as a single line, and the baseline is that
+    // of the first line.
+    const LayoutMetrics para = lay_out(*f, "Key changes at the last chorus, then back to the home key",
+                                       style(13), 120, 400, TextLayoutFlags{.wrap = true})
+                                   .metrics();
+    EXPECT_GE(para.line_count, 2u);
+    EXPECT_NEAR(para.height, static_cast<float>(para.line_count) * one.height, 0.5);
+    EXPECT_NEAR(para.baseline, one.baseline, 0.5);
 }
 
 // The ink of a drawn layout lies inside the box its metrics place it in, in every alignment and at
@@ -205,6 +295,12 @@
                                      : v == ui::VerticalAlign::middle ? 0.5f
                                                                       : 1;
                     const double left = box_x + (box_w - m.width) * fa, top = box_y + (box_h - m.height) * fv;
+                    // The metrics name the same corner. Letter spacing lies partly at the ends of
+                    // the lines, so it widens the tolerance across but not down.
+                    EXPECT_NEAR(box_x + m.left, left, 0.5 + t.spacing);
+                    EXPECT_NEAR(box_y + m.top, top, 0.5);
+                    // The wrapped texts are all too long for one line of the box.
+                    EXPECT_EQ(m.line_count > 1, t.wrap);
 
                     // The canvas covers the box plus a margin in logical units and is scaled to
                     // device pixels. Ink coordinates are therefore in device pixels, so the
@@ -225,10 +321,13 @@
                     EXPECT_FALSE(layout->overhangs());
                     // The layout's own ink box says the same as the pixels.
                     const InkBox box = layout->ink_box();
-                    // ink_box is relative to the box origin, so box_x is added. The tolerance
-                    // tightens as scale grows: 2 units at scale 1, 1.25 at scale 2.
-                    EXPECT_NEAR(box_x + box.x, ink.x / scale, 1.5 / scale + 0.5);
-                    EXPECT_NEAR(box_x + box.x + box.w, (ink.x + ink.w) / scale, 1.5 / scale + 0.5);
+                    // ink_box is relative to the box origin, so box_x and box_y are added. The
+                    // tolerance tightens as scale grows: 2 units at scale 1, 1.25 at scale 2.
+                    const double tolerance = 1.5 / scale + 0.5;
+                    EXPECT_NEAR(box_x + box.x, ink.x / scale, tolerance);
+                    EXPECT_NEAR(box_x + box.x + box.w, (ink.x + ink.w) / scale, tolerance);
+                    EXPECT_NEAR(box_y + box.y, ink.y / scale, tolerance);
+                    EXPECT_NEAR(box_y + box.y + box.h, (ink.y + ink.h) / scale, tolerance);
                 }
             }
         }
@@ -239,30 +338,76 @@
     auto f = factory();
     const std::string text = "A label far too long for its little box";
     // Unwrapped 13-pixel text in a 60 by 20 box runs past the width.
-    auto wide = create_text_layout(*f, text, style(13), 60, 20, std::nullopt);
-    EXPECT_TRUE(wide->overhangs()) << "an unwrapped text wider than its box";
-    const float full = wide->metrics().width;
+    const TextLayout wide = lay_out(*f, text, style(13), 60, 20);
+    EXPECT_TRUE(wide.overhangs()) << "an unwrapped text wider than its box";
+    const float full = wide.metrics().width;
+    // Another alignment moves the text but cannot make it fit.
+    for (auto a : {ui::TextAlign::centre, ui::TextAlign::end})
+        EXPECT_TRUE(lay_out(*f, text, style(13), 60, 20, TextLayoutFlags{.align = a}).overhangs())
+            << "align " << int(a);
+    // The height of the box counts as well as its width.
+    EXPECT_TRUE(lay_out(*f, "Height", style(13), 200, 5).overhangs()) << "a text taller than its box";
 
     // The ellipsis trims the line to fit the width, so it is narrower than the full text and no
     // longer overhangs.
-    auto cut = create_text_layout(*f, text, style(13), 60, 20, TextLayoutFlags{.ellipsis = true});
-    EXPECT_FALSE(cut->overhangs());
-    EXPECT_LE(cut->metrics().width, 60.0f);
-    EXPECT_LT(cut->metrics().width, full);
-    EXPECT_EQ(cut->metrics().line_count, 1u);
+    const TextLayout cut = lay_out(*f, text, style(13), 60, 20, TextLayoutFlags{.ellipsis = true});
+    EXPECT_FALSE(cut.overhangs());
+    EXPECT_LE(cut.metrics().width, 60.0f);
+    EXPECT_LT(cut.metrics().width, full);
+    EXPECT_EQ(cut.metrics().line_count, 1u);
 
     // Wrapped and trimmed: as many lines as the height holds, the last one cut.
-    auto para = create_text_layout(*f, text + " " + text, style(13), 80, 40,
-                                   TextLayoutFlags{.wrap = true, .ellipsis = true});
+    const TextLayout para = lay_out(*f, text + " " + text, style(13), 80, 40,
+                                    TextLayoutFlags{.wrap = true, .ellipsis = true});
     // Height stays within the 40-pixel box, and the box still holds at least two 13-pixel lines.
-    EXPECT_LE(para->metrics().height, 40.0f);
-    EXPECT_GE(para->metrics().line_count, 2u);
-
-    auto plain = create_text_layout(*f, "Underlined", style(13), 200, 40, std::nullopt);
-    auto under = create_text_layout(*f, "Underlined", style(13), 200, 40, TextLayoutFlags{.underline = true});
+    EXPECT_LE(para.metrics().height, 40.0f);
+    EXPECT_GE(para.metrics().line_count, 2u);
+
+    const TextLayout plain = lay_out(*f, "Underlined", style(13), 200, 40);
+    const TextLayout under = lay_out(*f, "Underlined", style(13), 200, 40, TextLayoutFlags{.underline = true});
     // The underline adds ink below the glyphs but leaves the advance width unchanged.
-    EXPECT_GT(under->ink_box().y + under->ink_box().h, plain->ink_box().y + plain->ink_box().h);
-    EXPECT_EQ(under->metrics().width, plain->metrics().width);
+    EXPECT_GT(under.ink_box().y + under.ink_box().h, plain.ink_box().y + plain.ink_box().h);
+    EXPECT_EQ(under.metrics().width, plain.metrics().width);
+    // It is drawn as well as measured. At scale 4 it lies clear of the antialiased glyph edges.
+    Canvas plain_canvas(800, 160, 4.0), under_canvas(800, 160, 4.0);
+    plain.draw(plain_canvas.cr(), 0, 0, {0, 0, 0, 1});
+    under.draw(under_canvas.cr(), 0, 0, {0, 0, 0, 1});
+    const Canvas::Box plain_ink = plain_canvas.ink(), under_ink = under_canvas.ink();
+    EXPECT_GT(under_ink.y + under_ink.h, plain_ink.y + plain_ink.h);
+}
+
+TEST(TextLayout, DrawFollowsTheContextAndKeepsItsState) {
+    auto f = factory();
+    const TextLayout layout = lay_out(*f, "Loudness", style(13), 100, 30);
+    Canvas direct(160, 60), moved(160, 60);
+    layout.draw(direct.cr(), 20, 10, {0, 0, 0, 1});
+
+    // The same place, reached by a translation of the context.
+    cairo_translate(moved.cr(), 20, 10);
+    cairo_set_source_rgba(moved.cr(), 0.25, 0.5, 0.75, 1);
+    cairo_matrix_t before, after;
+    cairo_get_matrix(moved.cr(), &before);
+    layout.draw(moved.cr(), 0, 0, {0, 0, 0, 1});
+    cairo_get_matrix(moved.cr(), &after);
+
+    const Canvas::Box want = direct.ink(), got = moved.ink();
+    ASSERT_GT(want.w, 0);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+
+    // The translation and the source colour are those set before the text was drawn.
+    EXPECT_DOUBLE_EQ(after.xx, before.xx);
+    EXPECT_DOUBLE_EQ(after.yy, before.yy);
+    EXPECT_DOUBLE_EQ(after.x0, before.x0);
+    EXPECT_DOUBLE_EQ(after.y0, before.y0);
+    double r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(moved.cr()), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    EXPECT_DOUBLE_EQ(g, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.75);
+    EXPECT_DOUBLE_EQ(a, 1.0);
 }
 
 }  // namespace
